Monitor windows always open on the primary screen, even when the user's stored position lies on a second connected screen. An operator who keeps the graphics monitor on a second display has to drag it back each time. A monitor whose stored position is centred on a connected screen should open there, sized for that screen. Otherwise it should open on the primary screen as today.

`finishSetup()` sizes the controls with a default `ScreenScale()`, which means the primary screen, and then calls `place()`. That function takes `QGuiApplication::primaryScreen()` and builds its `ScreenScale` and work area from it. The comment further down says outright that a place stored for another screen is moved into the free room. So a position the user chose on a second display is treated like a stale one, although that display may well be connected.

The remedy is to choose the screen from the stored position before anything is scaled. I decide by the middle of the window: a window that straddles two screens then belongs to exactly one of them, and one that hangs slightly over an edge is still recognised. Relaxing the fitting step instead would be worse, because a position for a display that has since been unplugged would then open out of reach. The position is stored in twips, so its pixel rectangle depends on the dots per inch. Each candidate screen is therefore tested with its own `logicalDotsPerInch()`, through the existing `twipsToPixels`. Both `finishSetup()` and `place()` have to use the same choice, otherwise the fonts and buttons would be scaled for one screen and the window placed on another.

Take two 1920 x 1080 screens at 96 dpi, the second starting at x = 1920. A stored position of left 31200, top 3000, width 9000 and height 6000 twips becomes 600 x 400 pixels at (2080, 200), with its middle near (2379, 399). At present the work area comes from the primary screen, so the window is pulled back there. With the new choice the second screen is found and its scale is used. The same size at left 3000 has its middle near (499, 399), so the primary screen is chosen, as before.

The primary screen is tested first, so where differing resolutions make a position fit two screens, today's choice wins. No stored position, or a middle that no connected screen contains, also gives the primary screen. If there is no primary screen and no other screen matches, the result is a null pointer, just as `primaryScreen()` can give today. The comment about places stored for another screen becomes wrong, so it has to speak of screens that are no longer connected. The shell's toolbar and status bands are probably reserved on a second screen as well, because `ScreenScale` derives its work area from the screen it is given. That costs some room there but does no harm.

A test should pin down the fallbacks on a single screen: a position far to the right must still end up in the primary work area, and one inside that work area must stay put. The case with two screens needs a platform configured with two, with a check that the window's middle lies on the second. Running that again with a different dpi on the second screen would confirm that each screen is judged by its own resolution.

@@ -25,9 +25,34 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+// The connected screen that holds the middle of the user's stored position, read with that
+// screen's own dots per inch. The primary screen comes first, and is also the answer when no
+// position is stored or no connected screen holds its middle.
+static QScreen *screenFor(const MonitorSettings &settings)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!settings.position)
+        return primary;
+
+    const auto holdsMiddle = [&settings](const QScreen *screen) {
+        const QRect rect = MonitorWindow::twipsToPixels(*settings.position,
+                                                        screen->logicalDotsPerInch());
+        return screen->geometry().contains(rect.center());
+    };
+    if (primary && holdsMiddle(primary))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (holdsMiddle(screen))
+            return screen;
+    }
+    return primary;
+}
+
 void MonitorWindow::finishSetup()
 {
-    ScreenScale().apply(this);
+    // The same screen as in place(), so that the controls suit the screen they appear on.
+    ScreenScale(screenFor(m_settings)).apply(this);
     place();
 }
 
@@ -79,7 +104,7 @@
 
 void MonitorWindow::place()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(m_settings);
     const ScreenScale scale(screen);
     const QRect area = scale.workArea();
     QRect rect;
@@ -105,8 +130,8 @@
             break;
         }
     }
-    // A place stored for another screen, or over the shell's own controls, is moved into the
-    // free room; a window no smaller than its controls need is kept there too.
+    // A place stored for a screen no longer connected, or over the shell's own controls, is moved
+    // into the free room; a window no smaller than its controls need is kept there too.
     if (QLayout *controls = layout())
         controls->activate();
     rect.setSize(
